When `kavro99 cif` or `kavro99 run CRYSTAL.cif` refuses its conversion options, several messages state the rule but not what broke it. This affects out-of-range wavelengths and energies, monochromator numbers that are not positive, an unknown polarization, a `--psi` without a range, missing option values, several radiations at once, and synchrotron options without `--energy`. For `cif`, a second file name is just an "unknown option". These refusals should also tell what was given, so that a command assembled by a script can be corrected from its message. The present wording should stay as the start of each message, and the same commands should be accepted.

The option checks of the crystal-file commands are sound in what they refuse, but uneven in what they tell. The `--tube` branch answers with the symbol it did not know, and the check that A lies below B in `--psi` quotes the range. Next to them, the wavelength, energy and polarization checks quote nothing. The user learns the rule and has to find the offending value alone.

That matters most when the command line is not typed by hand. With a shell variable behind `--energy` or `--wavelength`, the user sees the variable's name in the script and not the value that arrived. The message is then the one place where the actual value can appear.

The cause in the numeric checks is structural. `positive` and `wavelength_value` receive a `double` that `real_value` has already parsed, so the typed token is gone by the time they throw. Printing the `double` again would be possible, but `std::to_string` gives six decimals and would show 1e-7 as 0.000000, which misleads exactly where the lower limit matters. I therefore let both helpers take the token, call `real_value` themselves and quote the token as it was typed.

Take `--energy 12400`, an energy given in eV by mistake. The present condition compares 12400 with the limits in keV and throws "--energy needs an energy from 1 to 200 keV". With the new lines the same condition throws "--energy needs an energy from 1 to 200 keV, not '12400'". The unit slip is then obvious from the message itself.

The clash of radiations is the second kind of gap. `set_radiation` only increments `radiation_options`, so `check_request` knows that there were two but not which two. For `--tube Mo --energy 17.4` the counter is 2 and the message lists the four possible options, of which the user gave some pair. Nothing in the request can tell which pair, because `radiation.kind` holds just the last one.

I replace the counter with a vector of the options as typed, and the check becomes a test of its size. The same example then ends with "(given: --tube Mo, --energy 17.4)". An alternative is to keep the counter and rescan the arguments when the check fails, but `check_request` receives only the request, and a second scan would have to repeat the knowledge of how many values each option takes. Recording the text where the option is read is simpler and cannot disagree with the parsing.

The flag `synchrotron_options` has the same weakness. It is true after `--monochromator` as well as after `--polarization`, and the message names both whichever was used. Turning it into a vector too lets the refusal say, for `--polarization pi --wavelength 0.7`, "(given: --polarization pi with --wavelength 0.7)". Without any radiation option the list of radiations is empty, so the message says "the default tube" in that place. A blank there would look like a fault of the message.

The order of the checks in `check_request` stays, and it helps here. More than one radiation is refused before the synchrotron options are looked at, so the second message has at most one radiation to name. A repeated option, such as `--tube Cu --tube Cu`, counts as two today and still does. The message then shows it twice, which explains a refusal that is otherwise puzzling.

Missing values are a smaller case of the same thing. For a command ending in `--hkl 1 1`, `values` now says that 3 values are needed, and I add how many arguments are left after the option, here 2. The count is `args.size() - i - 1`. It cannot wrap around, because `args[i]` is the option itself and `i` is therefore below the size. An option at the very end reports 0.

A second file name given to `kavro99 cif` ends in the last branch of `parse`, which calls it an unknown option. That is literally odd, since a name without a leading dash is no option. I keep the words and add which crystal file has been taken already, so `a.cif b.cif` gives "unknown option 'b.cif' (the crystal file is already a.cif)". An argument that starts with a dash, or an empty one, gets the present text without the addition. When `rest` is given, the branch before this one still passes the argument on, so `run` keeps treating it as one of its own.

I considered rewriting the messages completely, for instance one sentence per radiation clash. Scripts and tests may look for the present words, though, so each refusal keeps its text from the first character and only gains an ending. For the structure factor F the parenthesis "(the structure factor F)" has to stay between the option and the rule. That is why `positive` takes it as a separate `part`: `real_value` now receives the bare option name there, exactly as it did before.

Acceptance must not move. The comparisons keep their form, including the negated conditions and both inclusive ends of the wavelength and energy ranges, so 0.01 and 100 Angstrom still pass. The monochromator's five values are still read in the same order, so a command with two faults is refused for the same one. The values stored in the settings are the same as well.

Two small helpers carry the wording. `typed` joins an option with its values, and `joined` puts several such texts in a row. They are needed separately because a list of radiations needs commas between options and blanks inside them. The strings are copies, which costs nothing noticeable for a handful of arguments and leaves the request independent of the argument views.

A test should pin the endings through the exit status and the error text. Useful cases are `--wavelength 0.001`, an energy above 200, `--polarization x`, two radiations, `--polarization pi` with and without another radiation, a truncated `--hkl`, and two file names. Beside them, a wavelength of exactly 0.01 and `--polarization pi` together with `--energy` should still pass these checks, since a change of messages must not narrow what is accepted.

@@ -47,8 +47,8 @@
   fs::path output;  // cif: -o INPUT; run: beside the crystal file
   cif::ConversionSettings settings;
   bool hkl_given = false;
-  int radiation_options = 0;
-  bool synchrotron_options = false;
+  std::vector<std::string> radiation_options;    // the radiations given, as typed ("--tube Mo")
+  std::vector<std::string> synchrotron_options;  // the options given that belong to --energy, as typed
   bool steps_given = false;  // else the step follows the narrowest event
 };
 
@@ -65,15 +65,36 @@
 // The values of an option, which must be there.
 std::vector<std::string_view> values(const std::vector<std::string_view>& args, std::size_t& i, std::size_t count) {
   const std::string option = text(args[i]);
-  if (i + count >= args.size()) throw UsageError(option + " needs " + std::to_string(count) + " value(s)");
+  if (i + count >= args.size())
+    throw UsageError(option + " needs " + std::to_string(count) + " value(s), " +
+                     std::to_string(args.size() - i - 1) + " given");
   std::vector<std::string_view> result(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                        args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
   i += count;
   return result;
 }
 
-double positive(double value, const std::string& option) {
-  if (!(value > 0)) throw UsageError(option + " needs a positive number");
+// An option with its values as typed, for the messages.
+std::string typed(const std::string& option, const std::vector<std::string_view>& given) {
+  std::string result = option;
+  for (const std::string_view value : given) result += " " + text(value);
+  return result;
+}
+
+// Several typed options in a row: "--tube Mo, --energy 17.4".
+std::string joined(const std::vector<std::string>& options) {
+  std::string result;
+  for (const std::string& option : options) {
+    if (!result.empty()) result += ", ";
+    result += option;
+  }
+  return result;
+}
+
+// The token as a positive number; `part` tells in the message which of the option's values it is.
+double positive(std::string_view token, const std::string& option, const std::string& part = "") {
+  const double value = real_value(token, option);
+  if (!(value > 0)) throw UsageError(option + part + " needs a positive number, not '" + text(token) + "'");
   return value;
 }
 
@@ -82,14 +103,16 @@
 // Beyond 100 Angstrom no reflection of a crystal reaches the sphere.
 constexpr double kShortestWavelength = 0.01, kLongestWavelength = 100;
 
-double wavelength_value(double value, const std::string& option) {
+double wavelength_value(std::string_view token, const std::string& option) {
+  const double value = real_value(token, option);
   if (!(value >= kShortestWavelength && value <= kLongestWavelength))
-    throw UsageError(option + " needs a wavelength from 0.01 to 100 Angstrom");
+    throw UsageError(option + " needs a wavelength from 0.01 to 100 Angstrom, not '" + text(token) + "'");
   return value;
 }
 
-void set_radiation(CifRequest& request, RadiationChoice::Kind kind, double wavelength) {
-  ++request.radiation_options;
+// `given` is the option as typed, which a clash of two radiations names.
+void set_radiation(CifRequest& request, RadiationChoice::Kind kind, double wavelength, const std::string& given) {
+  request.radiation_options.push_back(given);
   request.settings.radiation.kind = kind;
   request.settings.radiation.wavelength = wavelength;
 }
@@ -104,38 +127,41 @@
     s.hkl = {integer_value(v[0], name), integer_value(v[1], name), integer_value(v[2], name)};
     request.hkl_given = true;
   } else if (option == "--tube") {
-    const std::string tube = text(values(args, i, 1)[0]);
+    const auto v = values(args, i, 1);
+    const std::string tube = text(v[0]);
     if (!cif::known_tube(tube)) throw UsageError("--tube is Cu, Mo or Ag, not '" + tube + "'");
-    set_radiation(request, RadiationChoice::Kind::tube, 0);
+    set_radiation(request, RadiationChoice::Kind::tube, 0, typed(name, v));
     s.radiation.tube = tube;
   } else if (option == "--wavelength") {
-    set_radiation(request, RadiationChoice::Kind::wavelength,
-                  wavelength_value(real_value(values(args, i, 1)[0], name), name));
+    const auto v = values(args, i, 1);
+    set_radiation(request, RadiationChoice::Kind::wavelength, wavelength_value(v[0], name), typed(name, v));
   } else if (option == "--neutron") {
-    set_radiation(request, RadiationChoice::Kind::neutrons,
-                  wavelength_value(real_value(values(args, i, 1)[0], name), name));
+    const auto v = values(args, i, 1);
+    set_radiation(request, RadiationChoice::Kind::neutrons, wavelength_value(v[0], name), typed(name, v));
   } else if (option == "--energy") {
-    const double kev = real_value(values(args, i, 1)[0], name);
+    const auto v = values(args, i, 1);
+    const double kev = real_value(v[0], name);
     if (!(kev >= cif::kMinEnergyKev && kev <= cif::kMaxEnergyKev))
-      throw UsageError("--energy needs an energy from 1 to 200 keV");
-    set_radiation(request, RadiationChoice::Kind::synchrotron, cif::energy_wavelength(kev));
+      throw UsageError("--energy needs an energy from 1 to 200 keV, not '" + text(v[0]) + "'");
+    set_radiation(request, RadiationChoice::Kind::synchrotron, cif::energy_wavelength(kev), typed(name, v));
   } else if (option == "--monochromator") {
     const auto v = values(args, i, 5);
     cif::Monochromator& m = s.radiation.monochromator;
-    m.cell = positive(real_value(v[0], name), name);
+    m.cell = positive(v[0], name);
     m.hkl = {integer_value(v[1], name), integer_value(v[2], name), integer_value(v[3], name)};
-    m.f = positive(real_value(v[4], name), name + " (the structure factor F)");
+    m.f = positive(v[4], name, " (the structure factor F)");
     if (m.hkl == std::array<int, 3>{0, 0, 0}) throw UsageError("--monochromator needs a reflection other than 0 0 0");
-    request.synchrotron_options = true;
+    request.synchrotron_options.push_back(typed(name, v));
   } else if (option == "--polarization") {
-    const std::string_view p = values(args, i, 1)[0];
-    if (p != "sigma" && p != "pi") throw UsageError("--polarization is sigma or pi");
+    const auto v = values(args, i, 1);
+    const std::string_view p = v[0];
+    if (p != "sigma" && p != "pi") throw UsageError("--polarization is sigma or pi, not '" + text(p) + "'");
     s.radiation.pi_polarization = p == "pi";
-    request.synchrotron_options = true;
+    request.synchrotron_options.push_back(typed(name, v));
   } else if (option == "--psi") {
     const std::string_view range = values(args, i, 1)[0];
     const std::size_t colon = range.find(':', 1);
-    if (colon == std::string_view::npos) throw UsageError("--psi needs a range A:B");
+    if (colon == std::string_view::npos) throw UsageError("--psi needs a range A:B, not '" + text(range) + "'");
     s.psia = real_value(range.substr(0, colon), name);
     s.psie = real_value(range.substr(colon + 1), name);
     if (!(s.psie > s.psia)) throw UsageError("--psi needs A:B with A below B, not '" + text(range) + "'");
@@ -157,9 +183,15 @@
   const cif::ConversionSettings& s = request.settings;
   if (request.crystal.empty()) throw UsageError("no crystal file given");
   if (!request.hkl_given) throw UsageError("--hkl H K L is needed (the primary reflection)");
-  if (request.radiation_options > 1) throw UsageError("give one radiation: --tube, --wavelength, --energy or --neutron");
-  if (request.synchrotron_options && s.radiation.kind != RadiationChoice::Kind::synchrotron)
-    throw UsageError("--monochromator and --polarization belong to --energy");
+  if (request.radiation_options.size() > 1)
+    throw UsageError("give one radiation: --tube, --wavelength, --energy or --neutron (given: " +
+                     joined(request.radiation_options) + ")");
+  if (!request.synchrotron_options.empty() && s.radiation.kind != RadiationChoice::Kind::synchrotron) {
+    const std::string radiation =
+        request.radiation_options.empty() ? "the default tube" : joined(request.radiation_options);
+    throw UsageError("--monochromator and --polarization belong to --energy (given: " +
+                     joined(request.synchrotron_options) + " with " + radiation + ")");
+  }
   try {
     cif::check_settings(s);
   } catch (const cif::CifError& e) {
@@ -281,7 +313,10 @@
     } else if (rest) {
       rest->push_back(args[i]);
     } else {
-      throw UsageError("unknown option '" + text(args[i]) + "'");
+      // A name without a dash gets here only after the crystal file was taken.
+      const bool second_name = !args[i].empty() && args[i][0] != '-';
+      throw UsageError("unknown option '" + text(args[i]) + "'" +
+                       (second_name ? " (the crystal file is already " + request.crystal.string() + ")" : ""));
     }
   }
   check_request(request);
